The stored-rights tests cover only part of what happens when another workstation stores the rights file while someone is logged in. They show a right being withdrawn at the users dialog's OK, but not one being given. No test shows that a change of user takes the rights and rule stored since the program started, or that a usable rule stored after an unusable one brings the cards back. The lock test stops before showing what the list holds after the refused search, and whether "Hämta" then works. Please cover these cases on both engines, so that a user left with stale rights or an empty list is noticed.

These tests play another workstation that rewrites the rights file under a running program. What they check so far goes mostly one way: a right disappears, an unusable rule empties the list, a lock delays a search. The way back is missing, and that is where a user gets stuck: a granted right that stays grey, or a list that stays empty after the cause is gone. I want the same fixture to cover that half.

The users dialog test starts its second part from a list of "Stab" cards and an enabled miReplace. It then stores "Ersätt" as 0 with the rule Group:=:Lager, clicks OK, and expects the new settings, the "Lager" cards and a disabled miReplace. A program that could only disable commands at this point, and never enable them again, would pass. So I store a third state, with "Ersätt" as 1 and the rule back on "Stab", and click OK once more.

With those values the outcome is easy to follow. After the first OK the settings are "DbRules=Group:=:Lager" and miReplace is disabled, just as the test expects today. After the second OK the settings are "DbRules=Group:=:Stab", the list equals the cards of that group, and miReplace is enabled. The second step changes both the rule and the right, so neither check can pass on something left over from the first.

A change of user is the other moment at which stored rights should take hold, and it deserves a test of its own. The administrator starts while the file holds the "Stab" rule with "Ersätt" granted. The file is then replaced by the "Lager" rule with "Ersätt" withheld, and only then does the user of type "Stab" log in. The outcome expected is the same as after the dialog's OK: the "Lager" settings, the "Lager" cards and a disabled miReplace.

The order of those steps matters. If the second file were stored before the start, the test would pass even with rights remembered from start-up. With the store placed between the start and the change of user, remembered rights would give the "Stab" cards and an enabled command, and all three checks would fail. The declarations in the rights header say that what a user's rights and rules follow is read from the file as it stands now, so this expectation rests on a documented promise.

I also want that test to prove its starting point. Before the second store it asserts that the administrator's list differs from the "Lager" cards and that miReplace is enabled. Otherwise a list that happened to hold just those cards, or a command disabled for some other reason, would make the final checks meaningless. The administrator type holds every right, and its settings are empty, so both assertions follow from how that type is defined.

The same three expectations now occur at three points, so I put them into one fixture function that takes the group and whether the replace command should be enabled. The rights text gets a small builder with the same two inputs. The alternative is to repeat the long literal with its tabs and line ends each time, where a mistyped digit is hard to spot. Failures inside the shared function point at its own line, but the compared values name the group and the state, which is enough to tell the calls apart.

The test of unusable rules runs a table of steps and expects the same of each one: the "kan inte användas" notice told once and no cards. That covers the fault but not its repair. If someone corrects the rule on another workstation, the user who clicks OK in the users dialog should get cards again and hear no complaint. A program that kept the condition matching no card would pass every present step.

I extend the table instead of writing a separate test, because the state before the repair is exactly what its last step leaves: a second unusable rule, "Status:=:y", in force with an empty list. Each step gets a further field naming the group whose cards should show, null where the rule is unusable. From that one field the loop derives both expectations: null means one notice and an empty set, while "Stab" means no such notice and the cards of "Stab".

One more step follows the repair, with the file left alone and OK clicked again. It mirrors the existing step in which nothing changed under an unusable rule. There the notice is expected again; here I expect none and the same cards. I count only notices containing the unusable wording, as the loop already does, because silence about every other subject is not what this test is about.

These steps need known groups in the database, and the test does not set any at present. I call groupCards once before the loop, while the administrator is still logged in. The unusable steps are indifferent to it, since they expect an empty set whatever the groups are. For the repaired rule it guarantees that the group exists, so a list that stayed empty cannot pass by matching an empty group.

The lock test checks that the window is painted before the wait and that a message is told after it. It says nothing about the list once the search has been refused. The card list header promises that letting go of the cards leaves no list after a refused search, and that "Hämta" runs that search again. I therefore check for an empty list while the other workstation still holds its lock, then release the lock, click "Hämta" and compare.

For the comparison I want no rule in this test. A rule would have to be applied while the database is held, which could bring in a second reason for an empty list and blur what the test is about. Neither the administrator nor the other user has one here, so both should be shown the same cards. I record what the administrator sees after "Hämta" and before the lock, assert that it is not empty, and expect that same set at the end.

The recording happens before the lock is taken and before the count of messages is noted, so the paint check keeps its meaning, and every existing expectation stays. Everything runs under the fixture's engine parameter, so SQLite and PostgreSQL both get the new cases. The opening comment has to mention the change of user, the return to a usable rule and the time after the lock, and the comment above the unusable-rule test has to say that a usable rule ends the notices.

@@ -1,7 +1,8 @@
 // Another workstation stores the rights file while a user is logged in
 // here (written by the test as another program writes it): what the users
-// dialog's OK puts in force, how an unusable rule is told, and a change of
-// user beside another workstation's lock, on both engines.
+// dialog's OK and a change of user put in force, how an unusable rule is
+// told and a usable one stored after it brings the cards back, and a change
+// of user beside another workstation's lock and after it, on both engines.
 #include "app/card_list/card_list_panel.h"
 #include "app/rights/rights.h"
 #include "app/users/login_dialog.h"
@@ -65,6 +66,25 @@
         return test::CardsWhere(project().database(), QStringLiteral("\"Group\" = '%1'").arg(QLatin1String(group)));
     }
     std::set<qint64> shownCards() { return test::ShownCards(window->cards().cardList()); }
+    // The type settings whose rule shows the cards of one group.
+    static QString groupSettings(const char *group)
+    {
+        return QStringLiteral("DbRules=Group:=:%1").arg(QLatin1String(group));
+    }
+    // A rights file that gives the type "Stab" those settings, and
+    // "Ersätt..." or not.
+    static QString rightsWithGroup(const char *group, bool mayReplace)
+    {
+        return QStringLiteral("Stab\t\r\nErsätt\t%1\r\nAnvändare\t1\r\nAdvRight_Stab=%2\r\n")
+            .arg(mayReplace ? QStringLiteral("1") : QStringLiteral("0"), groupSettings(group));
+    }
+    // What rightsWithGroup stored is in force for the user logged in.
+    void expectInForce(const char *group, bool mayReplace)
+    {
+        EXPECT_EQ(LoggedInUserTypeSettings(), groupSettings(group));
+        EXPECT_EQ(shownCards(), cardsOf(group)) << "the list follows the stored rule";
+        EXPECT_EQ(window->ui.miReplace->isEnabled(), mayReplace) << "\"Ersätt...\" follows the stored rights";
+    }
     void clickGet()
     {
         QToolButton *get = window->cardList().ui().btGet;
@@ -120,17 +140,39 @@
     ASSERT_EQ(shownCards(), cardsOf("Stab"));
     ASSERT_TRUE(window->ui.miReplace->isEnabled());
 
-    ASSERT_NO_FATAL_FAILURE(storeRights(QStringLiteral("Stab\t\r\nErsätt\t0\r\nAnvändare\t1\r\n"
-                                                       "AdvRight_Stab=DbRules=Group:=:Lager\r\n")));
+    ASSERT_NO_FATAL_FAILURE(storeRights(rightsWithGroup("Lager", false)));
     okTheUsersDialog();
-    EXPECT_EQ(LoggedInUserTypeSettings(), QStringLiteral("DbRules=Group:=:Lager"));
-    EXPECT_EQ(shownCards(), cardsOf("Lager")) << "the list follows the stored rule";
-    EXPECT_FALSE(window->ui.miReplace->isEnabled()) << "\"Ersätt...\" follows the stored rights";
+    expectInForce("Lager", false);
+
+    // A right given is put in force as one taken away is.
+    ASSERT_NO_FATAL_FAILURE(storeRights(rightsWithGroup("Stab", true)));
+    okTheUsersDialog();
+    expectInForce("Stab", true);
+}
+
+// A change of user puts in force what is stored now, not what was stored
+// when the program started: the new user's list shows the cards of the rule
+// stored meanwhile, and the right taken away meanwhile is not given.
+TEST_P(StoredRightsRoad, AChangeOfUserPutsTheStoredRightsAndRuleInForce)
+{
+    ASSERT_NO_FATAL_FAILURE(writeUsers());
+    ASSERT_NO_FATAL_FAILURE(storeRights(rightsWithGroup("Stab", true)));
+    if (!startAs(QStringLiteral("Chef")))
+        GTEST_SKIP() << skipReason.toStdString();
+    groupCards();
+    clickGet();
+    ASSERT_NE(shownCards(), cardsOf("Lager")) << "no rule restricts the administrator";
+    ASSERT_TRUE(window->ui.miReplace->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(storeRights(rightsWithGroup("Lager", false)));
+    ASSERT_NO_FATAL_FAILURE(changeUserTo(QStringLiteral("Sara")));
+    expectInForce("Lager", false);
 }
 
 // A rule that cannot be used leaves the user without cards and is told once
 // at each step: a change of user to a user of its type, the users dialog's
 // OK with the rule as it was, and with another such rule stored meanwhile.
+// Once a usable rule is stored, the OK shows its cards and tells no more.
 TEST_P(StoredRightsRoad, AnUnusableRuleIsToldOnceAtEachStep)
 {
     ASSERT_NO_FATAL_FAILURE(writeUsers());
@@ -143,12 +185,16 @@
         const char *step;
         QString storedBefore; // empty: the file stays
         bool changeUser;
+        const char *shownGroup; // null: the rule is unusable, no cards
     } steps[] = {
-        {"a change of user", {}, true},
-        {"the users dialog's OK, nothing changed", {}, false},
+        {"a change of user", {}, true, nullptr},
+        {"the users dialog's OK, nothing changed", {}, false, nullptr},
         {"the users dialog's OK, another unusable rule stored",
-         kStabRights + QStringLiteral("AdvRight_Stab=DbRules=Status:=:y\r\n"), false},
+         kStabRights + QStringLiteral("AdvRight_Stab=DbRules=Status:=:y\r\n"), false, nullptr},
+        {"the users dialog's OK, a usable rule stored", rightsWithGroup("Stab", true), false, "Stab"},
+        {"the users dialog's OK, the usable rule unchanged", {}, false, "Stab"},
     };
+    groupCards();
     for (const auto &step : steps) {
         SCOPED_TRACE(step.step);
         if (!step.storedBefore.isEmpty()) {
@@ -160,8 +206,9 @@
         } else {
             okTheUsersDialog();
         }
-        EXPECT_EQ(toldSince(before, unusable), 1) << shownSince(before).join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(shownCards(), std::set<qint64>());
+        EXPECT_EQ(toldSince(before, unusable), step.shownGroup ? 0 : 1)
+            << shownSince(before).join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(shownCards(), step.shownGroup ? cardsOf(step.shownGroup) : std::set<qint64>());
     }
 }
 
@@ -174,6 +221,11 @@
     ASSERT_NO_FATAL_FAILURE(storeRights(kStabRights));
     if (!startAs(QStringLiteral("Chef")))
         GTEST_SKIP() << skipReason.toStdString();
+    // Neither user has a rule: both are shown the same cards.
+    groupCards();
+    clickGet();
+    const std::set<qint64> unrestricted = shownCards();
+    ASSERT_FALSE(unrestricted.empty());
     ASSERT_NO_FATAL_FAILURE(holdTheDatabase());
     ASSERT_TRUE(project().setLockWait(500));
 
@@ -207,6 +259,12 @@
     ASSERT_EQ(LoggedInUser(), QStringLiteral("Sara"));
     ASSERT_GT(messages.shown().size(), before) << "the lock was told after the wait";
     EXPECT_EQ(firstPaint.toldAt, int(before)) << "drawn before the wait, not after it";
+    EXPECT_EQ(shownCards(), std::set<qint64>()) << "the refused search leaves no cards of the user before";
+
+    // The lock let go, "Hämta" runs the refused search again.
+    releaseTheDatabase();
+    clickGet();
+    EXPECT_EQ(shownCards(), unrestricted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoredRightsRoad, testing::Values(test::Engine::Sqlite, test::Engine::PostgreSql),
